When `write` changes a device's ID or baud rate, the tool can lose the device. If the reply to the write goes missing, it asks only at the old ID and rate, then reports "Cannot write" although the device may already have moved. If the new baud code is one the window does not follow, the read-back fails without saying where the device went. In both cases the failure message should say whether the device was found at its new ID and rate, so the user can address it again. The exit status should stay a bus failure.

The failure branch after `WriteBlockData` treats a result of 0 as "the value did not go in". It saves the status text in `why`, sleeps for `kPauseBeforeReadBack`, and calls `readBack(id)` with the old ID. If that read answers, the message adds what the device holds. If it does not, `holds` stays empty and the user gets only "Cannot write", the item, the device and the reason.

A result of 0 covers two different situations, and the bus library's status tells them apart. Below 256, a valid status packet arrived and the device refused the instruction. From 256 up, the exchange failed: no reply, a damaged one, or a reply from another ID. In this second group the request may well have reached the device. For most items that does little harm, because the device still answers at the old ID and the held value is printed.

For the ID and the baud rate it does matter, because taking the value is what makes the device go silent at the old place. These writes are probably also more likely to lose their reply, since a device may answer under its new ID or at its new rate. The message then says the write failed, while every later command to the old ID finds nobody.

The success branch has a related gap. `destinationAfter` knows that a rate code the window does not follow still moves the device, and it fills `d.rate` with `FollowRate` or, failing that, `ExpectedRate`. The read-back, however, uses the port rate after `follow.rate` has been applied, so with such a code it asks at the old rate. It fails with "The value was written, but reading it back from device ... failed", without mentioning the rate that was already worked out.

Both gaps have the same remedy: when the device is silent where it is expected, ask once at the destination and report the answer. I put that in `lookAt`, which compares the last place with the destination, moves the port if the rates differ, reads the item there and compares it with the written bytes. It returns one of three results: the places are the same, the device was found, or it was not. `lookupText` turns the result into a sentence, so both branches use the same wording.

I read the item rather than ping the ID, because a ping only proves that something is there. The header comment says the tool makes sure no other device answers at the destination before a new ID or rate is written. Together with matching bytes, that makes it reasonable to take the device found as the one just written to. A device there with other bytes counts as not found, because claiming success from it would be a guess.

I considered turning the found case into a success with a printed record. Today a lost reply on an item that does not move the device ends as a bus failure even when the device holds the right value, and scripts may depend on that. Keeping exit status 1 in both cases is consistent, and the new message gives what the user lacks. Likewise I do not make the tool follow codes the window does not follow; it only names the place.

The refusal case must not trigger the search. A device that sent an error byte has not moved, so `mayBeTaken` accepts only statuses from `VARNEL_STATUS_TIMEOUT`, which is 0x0100, upwards. It has to be evaluated before the read-back, because `readBack` writes into the same `status` variable. The text in `why` is already captured early for the same reason.

Take device 1 at 57600 bit/s, where 5 is written to the ID item and the reply is lost. Under the present lines `readBack(1)` gets nothing and the message is "Cannot write", the item, "of device 1:" and the reason, with nothing after it. Under the new lines the destination is ID 5 at 57600, the read there returns the byte 5, and the message becomes "The value was written, but device 1 did not confirm it:", the reason, and "It answers as device 5 at 57600 bit/s now and holds the value." If nobody answers there, the old text stays and gains "It was not found as device 5 at 57600 bit/s either, where the value would take it."

Now take device 1 at 57600 and a baud code the window does not follow, for which `destinationAfter` gives 1000000. The write is confirmed, the read-back at 57600 fails, and today the message ends with the reason. With the change, the port moves to 1000000 and the item is read again. If it holds the code, "It answers as device 1 at 1000000 bit/s now and holds the value." follows.

Some cases should keep their present text. When the destination equals the last place, `lookAt` returns before any bus traffic and `lookupText` gives an empty string, so an ordinary item on a silent device reads as before. When the old place answers, the sentence about what the device holds is unchanged. If the port cannot take the destination rate, the result is "not found", which is still true. The port may be left at the new rate, but both branches throw right after the lookup, so nothing else uses it.

Tests should pin down a lost reply to an ID write with the device at its new ID, the same loss with the device gone from both places, and a confirmed write of an unfollowed baud code. Two more should guard the boundaries: a refused ID write must cause no read at the new ID, and a lost reply on an item that does not move the device must give the same message as today. All five should check for exit status 1.

@@ -10,7 +10,13 @@
 // asks for the grid's way, which writes the nearest allowed value. Before a new ID or rate is written the
 // tool makes sure no other device answers where the device would go, and refuses with nothing written if
 // one does.
-
+//
+// A write that moves the device can lose it: the reply may go astray in the move, or the new baud code may
+// be one the window does not follow. When the device is silent where it is expected, the tool asks once more
+// where the written bytes take it and says in the failure message whether it is there, so that the next
+// command can be sent to the right ID and rate. The exit status stays that of a bus failure.
+
+#include "bus/binding/BusLibrary.h"
 #include "cli/CliError.h"
 #include "catalogue/ModelTable.h"
 #include "catalogue/servo/ServoRows.h"
@@ -83,12 +89,13 @@
     return out;
 }
 
-// Where the device answers once `bytes` are written at `address`: the ID and rate it follows to.
+// An ID and the port rate at which a device answers.
 struct Destination {
     int id;
     std::uint32_t rate;
 };
 
+// Where the device answers once `bytes` are written at `address`: the ID and rate it follows to.
 Destination destinationAfter(const DeviceView& view, int generation, int id, std::uint32_t rate, int address,
                              const std::vector<std::uint8_t>& bytes) {
     DeviceView after = view;
@@ -98,6 +105,35 @@
     if (!follow.rate && address == ops::AddressOfCaption(view.table(), "Baudrate") && !bytes.empty())
         d.rate = FollowRate(generation, view.modelWord(), bytes[0]).value_or(ExpectedRate(generation, after.image()));
     return d;
+}
+
+// Whether a write that failed with `status` may have been taken all the same: no valid reply arrived, so
+// the device has not refused it.
+bool mayBeTaken(std::uint16_t status) { return status >= VARNEL_STATUS_TIMEOUT; }
+
+// What a look at the destination of a silent device gave.
+enum class Lookup { SamePlace, NotFound, Found };
+
+// Looks for a device that is silent at `last` where the written bytes take it. Only a device that holds
+// those bytes counts: it is the one just written to. May leave the port at the rate of `to`.
+Lookup lookAt(BusConnection& conn, const Destination& last, const Destination& to, int address,
+              const std::vector<std::uint8_t>& bytes) {
+    if (to.id == last.id && to.rate == last.rate) return Lookup::SamePlace;
+    if (to.rate != conn.rate() && !conn.setRate(to.rate)) return Lookup::NotFound;
+    std::uint16_t status = 0;
+    std::vector<std::uint8_t> held(bytes.size());
+    const bool answered =
+        conn.bus().ReadBlockData(conn.handle(), static_cast<std::uint8_t>(to.id), static_cast<std::uint16_t>(address),
+                                 held.data(), static_cast<int>(held.size()), &status) != 0;
+    return answered && held == bytes ? Lookup::Found : Lookup::NotFound;
+}
+
+// The sentence a failure message adds for the result of the look; empty when there was no other place.
+std::string lookupText(Lookup found, const Destination& to) {
+    if (found == Lookup::SamePlace) return {};
+    const std::string place = "device " + std::to_string(to.id) + " at " + std::to_string(to.rate) + " bit/s";
+    return found == Lookup::Found ? " It answers as " + place + " now and holds the value."
+                                  : " It was not found as " + place + " either, where the value would take it.";
 }
 
 }  // namespace
@@ -166,14 +202,21 @@
     if (bus.WriteBlockData(conn.handle(), static_cast<std::uint8_t>(id), static_cast<std::uint16_t>(address),
                            prepared->bytes.data(), width, &status) == 0) {
         const std::string why = StatusText(generation, status);
+        const bool unconfirmed = mayBeTaken(status);  // before the read-back overwrites the status
         std::this_thread::sleep_for(kPauseBeforeReadBack);
-        std::string holds;
+        std::string outcome;
         if (readBack(id)) {
             view.apply(back, address, true);
-            holds = " The device holds " + view.grid().text(gridRow) + ".";
+            outcome = " The device holds " + view.grid().text(gridRow) + ".";
+        } else if (unconfirmed) {
+            const Lookup found = lookAt(conn, {id, conn.rate()}, to, address, prepared->bytes);
+            outcome = lookupText(found, to);
+            if (found == Lookup::Found)
+                throw BusFailure("The value was written, but device " + std::to_string(id) +
+                                 " did not confirm it: " + why + "." + outcome);
         }
         throw BusFailure("Cannot write " + itemName(address, row) + " of device " + std::to_string(id) + ": " + why +
-                         "." + holds);
+                         "." + outcome);
     }
 
     const DeviceFollowUp follow = view.apply(prepared->bytes, address, false);
@@ -181,9 +224,13 @@
     if (follow.rate && *follow.rate != conn.rate() && !conn.setRate(*follow.rate))
         throw BusFailure("The value was written, but the port cannot follow the device: Cannot change baudrate to " +
                          std::to_string(*follow.rate) + "[bps].");
-    if (!readBack(nowId))
+    if (!readBack(nowId)) {
+        const std::string why = StatusText(generation, status);
+        // The port has not followed a rate code the window does not follow; the device has moved all the same.
+        const Lookup found = lookAt(conn, {nowId, conn.rate()}, to, address, prepared->bytes);
         throw BusFailure("The value was written, but reading it back from device " + std::to_string(nowId) +
-                         " failed: " + StatusText(generation, status) + ".");
+                         " failed: " + why + "." + lookupText(found, to));
+    }
     view.apply(back, address, true);
 
     RecordOutput output(out, inv.json);
